In the card chooser, the name box and the card list drift apart as soon as the player types. Changing the name only updates OK, so the list can highlight one card while the box names another, and a long list has to be searched by eye. The list's own key handler reacts to nothing but Escape.

Typing a name should move the list to the card it names, or to the first card beginning that way, regardless of case. A character typed in the list should go to the next card beginning with it and take that name. Where no card fits, the selected row should stay.

The chooser has two controls that describe the same thing, but they are connected in one direction only. When a row is taken, `takeSelectedName` copies the card's name into `TSaveAs.Text` and calls `TSaveAs_Change`. When the player types in the box, `TSaveAs_Change` runs `enableOk` and stops there. `FileList.ListIndex` keeps whatever value it had before, so the highlighted row can contradict the name.

The list has the matching gap. `FileList_KeyPress` returns at once for every key except Escape, so this handler does nothing with a letter. Whether the list control searches by letter on its own still has to be checked. If the handler does the search and sets `KeyAscii` to 0, the result no longer depends on that, and the list cannot move twice for one key.

The natural place for the first half is `TSaveAs_Change`, because it already runs for each change of the name and already has a failure trap. The key press handler of the box would be the wrong place: it runs before the character has reached the box, so it would search for the name as it was one key earlier. The pop-up menu's code also calls `TSaveAs_Change` directly, so the row follows the name there too, which is what I want when the name changes by another route.

Matching needs an order of preference. A card with exactly the typed name comes first, then one that differs only in case, then the first one that begins with the text. The exact comparison has to lead because a case-sensitive file system can hold both "Smith" and "smith". Suppose those are rows 0 and 1 and the player selects row 1. `takeSelectedName` puts "smith" in the box and `TSaveAs_Change` then searches for it. If the search ignored case from the start, it would find row 0 and pull the selection away from the card just chosen. With the exact comparison first, it finds row 1 again.

I compare the text as it stands and do not trim it. A trailing blank carries information while somebody types "Smith " on the way to "Smith Jones", and a card name that really begins with a blank still has to match itself. Only a name without anything but blanks is left out, using `hasName`. This guard is necessary, because every name begins with the empty text and clearing the box would otherwise jump to the first row.

When nothing matches, I leave `ListIndex` alone instead of setting it to -1. A player who types a new name for saving has not asked to lose the place in the list, and code that moves on from the current row probably relies on there being one. The cost is that a highlighted row may still differ from a completely new name. I accept that, since there is no better row to show.

For the list, one typed character goes to the next card that begins with it, starting behind the current row and wrapping round at the end. Pressing the same letter again therefore walks through all the cards with that initial. Collecting several characters into a prefix would need remembered text and a time limit, and that state would have to live in the form. The name box already offers the search by several letters, so I see no need for it here.

After the row has moved, the handler calls `takeSelectedName`, so the name and OK follow just as they do for a selected card. The `KeyAscii` value is set to 0 only when a card was found; any other character passes on as it does today. Codes up to `toolkit::key::space` are not searched for, which keeps control characters, Enter and the blank as they are. Escape still cancels and is still swallowed.

Take the cards "Club", "Smith-Jones" and "Stone" with row 0 selected, and let the player type "st" in the box. Today `ListIndex` is still 0 afterwards and "Club" stays highlighted. With the new handling, "s" moves it to 1, because "Smith-Jones" is the first card beginning that way, and "st" moves it to 2. Typing on to "stx" matches nothing, so the row remains 2.

With the same cards and the focus in the list at row 0, pressing "s" today leaves both the row and `KeyAscii` untouched by the handler. In future the first press gives row 1 and the name "Smith-Jones", the second gives row 2 and "Stone", and the third wraps round to row 1. Pressing "x" finds no card, so the row, the name and `KeyAscii` all stay as they were. If only one card has the initial and it is already selected, the search comes back to that same row, which is harmless.

Both searches walk over the rows, so one small helper with a start row and a condition serves them. An empty list never enters its loop, which also means the remainder by the number of rows is never computed with zero. The comparison of beginnings uses `toolkit::equalWithoutCase`, so accented letters of the code page are treated as the rest of the program treats them. I have not seen to scrolling: the window probably brings the current row into sight when it takes over the values, but that should be checked with a list longer than its box.

Tests should pin down the order of the three comparisons, above all the pair "Smith" and "smith", and that a blank or unknown name leaves the row alone. For the list they should cover the wrap at the end, an empty list, a character without a card that keeps its `KeyAscii`, and Escape still setting `ChooserCancelled`.

@@ -3,10 +3,14 @@
  * the list FileList. Each path that changes the name ends in enableOk, so OK is enabled only while
  * the name has more than blanks. OK and Cancel only set ChooserTaken or ChooserCancelled, and the
  * chooser's wait ends when it sees them. Enter and Escape are swallowed by setting KeyAscii to 0.
+ * The list follows what is typed: a name in the box selects the card that it means, and a character
+ * in the list selects the next card that begins with it. Where no card fits, the row stays.
  */
 #include "card/chooser_events.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/trace.h"
 #include "form/zevlin.h"
@@ -19,6 +23,55 @@
 
 bool hasName(const Zevlin& form) { return !toolkit::trim(form.TSaveAs.Text).empty(); }
 
+/// Whether a card's name begins with this text, in any case.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return toolkit::equalWithoutCase(name.substr(0, beginning.size()), beginning);
+}
+
+/// The first row whose name fits, looked for from `start` on and round the end; -1 for none.
+template <typename Fits>
+int findRow(const toolkit::ListBox& list, int start, const Fits& fits) {
+    const int count = static_cast<int>(list.List.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (fits(list.List[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+/// The row of the card that a typed name means: the one of just this name, else one that differs
+/// in case only, else the first that begins with it; -1 for none.
+int rowOfName(const toolkit::ListBox& list, std::string_view typed) {
+    int row = findRow(list, 0, [&](std::string_view name) { return name == typed; });
+    if (row < 0) {
+        row = findRow(list, 0, [&](std::string_view name) {
+            return toolkit::equalWithoutCase(name, typed);
+        });
+    }
+    if (row < 0) {
+        row = findRow(list, 0, [&](std::string_view name) { return beginsWith(name, typed); });
+    }
+    return row;
+}
+
+/// Selects the card that the name in the box means, if there is one.
+void followName(Zevlin& form) {
+    // Every card's name begins with the empty text, so a blank name leads nowhere.
+    if (!hasName(form)) return;
+    const int row = rowOfName(form.FileList, form.TSaveAs.Text);
+    if (row >= 0) form.FileList.ListIndex = row;
+}
+
+/// Selects the next card that begins with the character; false if there is none.
+bool selectNextCard(toolkit::ListBox& list, char character) {
+    const int row = findRow(list, list.ListIndex + 1, [&](std::string_view name) {
+        return beginsWith(name, std::string_view(&character, 1));
+    });
+    if (row < 0) return false;
+    list.ListIndex = row;
+    return true;
+}
+
 } // namespace
 
 void takeSelectedName(Zevlin& form) {
@@ -28,7 +81,8 @@
     // A name that is already there triggers no change handling.
     if (form.TSaveAs.Text == name) return;
     form.TSaveAs.Text = name;
-    // TSaveAs_Change is called here so that OK follows the new name.
+    // TSaveAs_Change is called here so that OK follows the new name. The list stays on its row,
+    // since a card of just this name is found before any other.
     TSaveAs_Change(form);
 }
 
@@ -55,7 +109,10 @@
 
 void TSaveAs_Change(Zevlin& form) {
     Traceit(form, "TsaveAs_Change");
-    trapped(form, "Error in TSaveAs_Change: #", [&] { enableOk(form); });
+    trapped(form, "Error in TSaveAs_Change: #", [&] {
+        enableOk(form);
+        followName(form);
+    });
 }
 
 void TSaveAs_GotFocus(Zevlin& form) {
@@ -97,9 +154,15 @@
 
 void FileList_KeyPress(Zevlin& form, int& KeyAscii) {
     procedure(form, "FileList_KeyPress", [&] {
-        if (KeyAscii != toolkit::key::escape) return;
-        KeyAscii = 0;
-        BCancel_Click(form);
+        if (KeyAscii == toolkit::key::escape) {
+            KeyAscii = 0;
+            BCancel_Click(form);
+        } else if (KeyAscii > toolkit::key::space &&
+                   selectNextCard(form.FileList, static_cast<char>(KeyAscii))) {
+            // The character has done its work: the list must not move by it once more.
+            KeyAscii = 0;
+            takeSelectedName(form);
+        }
     });
 }
 
